The payment terms shipped with step 8 of the schema are spelled out as long SQL inserts, next to index statements in the same list of plain strings. A term's description is repeated in every insert that concerns it, five times for the three-instalment ones. A slip in one copy raises no error and leaves a term without an instalment, and nothing checks that the quotas add up to 100. Each shipped term should be written once, in a form that is easy to review, with incomplete quotas refused when the program is built. The statements each step yields must stay exactly the same.

A step carries two lists today: its tables, and a list of plain strings called others. For most steps that second list is empty or holds index statements. For step 8, kPaymentOthers mixes two indexes, eleven inserts into CondizioniPagamento and sixteen inserts into RateCondizioni. To the program they are all just text, so nothing in the code knows that one string is an index and another is the second instalment of a term.

The weakness lies in how the inserts refer to each other. An instalment insert selects Id from CondizioniPagamento where Descrizione equals a literal. If that literal differs from the term's own by one character, the SELECT finds no row, the INSERT adds nothing and the statement still succeeds. The step would be recorded as taken and the term would be missing an instalment, with no error to point at it.

The repetition makes such a slip easy. 'Ri.Ba. 30/60/90 gg f.m.' appears twice in its term insert, once as the value and once in the NOT EXISTS test, and once more in each of its three instalment inserts, so five copies have to agree. The rule that quotas add up to 100 exists only as a comment above the list. Reviewing it means picking the last number out of three separate statements.

I want to hold the shipped terms as data and compose the SQL from them. A term becomes one row with its description, its payment mode, whether its instalments fall at the end of the month, and up to three pairs of days and quota. The whole list then fits in eleven lines, and a reader can compare it with the commercial meaning of each description directly.

The hard constraint is that a released step never changes. I read that as a promise about what the step does to a database, and the safest way to keep it is to produce the same statement texts in the same order. For the three-instalment Ri.Ba. term, the second insert today selects Id, 2, 60, 1, 33.33. In the new form the row holds {60, 3333} in second position with the end-of-month flag set, and the composed text again reads SELECT Id, 2, 60, 1, 33.33, followed by the same FROM, WHERE and ON CONFLICT clauses.

Quotas deserve some care. Stored as doubles, 33.33, 33.33 and 33.34 need not add up to exactly 100, so a check on them would need a tolerance. I store hundredths of a percent as integers: 3333 + 3333 + 3334 is exactly 10000. For the SQL I divide by 100.0 and use QString::number with its default format of six significant digits, which gives 33.33, 33.34, 50 and 100, the spellings used now.

With integers in a constexpr array, the check can run while the program is being compiled. A static_assert over the sums turns a mistyped quota into a failed build. If someone wrote 3333 three times, the sum would be 9999 and the program would not compile, whereas today three inserts with 33.33 each run without complaint.

The description needs a similar guard, because it does two jobs: it stands between single quotes in the SQL, and it is the key by which an instalment finds its term. Two terms with the same description would collapse into one, since the NOT EXISTS test skips the second and ON CONFLICT drops its clashing instalments. An apostrophe would end the SQL literal early. I check both conditions at compile time with std::string_view, which needs one more standard include.

I considered deriving the quotas from the number of instalments, giving the remainder to the last one. That reproduces the present values, but it hides the numbers that end up in the database behind a rule, and a term with unequal parts could not be written. Explicit quotas with a check are easier to compare with the stored rows. The end-of-month flag, on the other hand, goes on the term, because no shipped term mixes the two kinds of instalment.

Once the terms leave the string list, only indexes remain in it, and keeping them as raw strings under the name others makes little sense. I give an index its name, table and columns, and compose the statement from those. FattureNum on Fatture with column Num gives CREATE INDEX IF NOT EXISTS FattureNum ON Fatture (Num), as before. For a composite index the columns stay one text, "Num, Ord", because nothing needs them separately.

A step then has tables, indexes and terms. Only step 8 has terms, so those two members of Step get default values and the rows of kSteps for the other steps can stay as they stand. The payments row names its two indexes and its terms. The comment above Step has to describe the new parts and their order.

Order matters in stepStatements. Tables come first, then indexes, then all term inserts, and only then the instalment inserts, going through the terms in array order. Strictly, a term's instalments could follow it directly, but that would reorder a released step for no gain. The two separate passes over the terms keep the sequence identical to the present one.

A zero-day instalment is legitimate: 'Rimessa diretta' and 'Bonifico vista fattura' fall due on the invoice date. So days cannot signal an unused slot in the array. The quota can, because an instalment of 0 percent means nothing, and the slots left out of a row are zero-initialised. The first term therefore yields exactly one instalment insert, SELECT Id, 1, 0, 0, 100, and its two empty slots yield none.

Callers of stepStatements still get a list of texts whose first entry for the newest step is a CREATE TABLE, which the start-up tests rely on when they take the table name from it. A useful test pins down that step 8 ends with eleven term inserts followed by sixteen instalment inserts, and that after an upgrade the quotas of each shipped term in RateCondizioni add up to 100. Running the step's statements twice should leave the same eleven terms, because the composed inserts keep both the NOT EXISTS test and the ON CONFLICT clause.

@@ -3,6 +3,7 @@
 #include "data/database.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,13 @@
 struct Table {
     const char* name;
     const char* statement;
+};
+
+// columns is the list between the parentheses, in the order the index sorts by.
+struct Index {
+    const char* name;
+    const char* table;
+    const char* columns;
 };
 
 // Plain SQLite types and no custom collation or function, so that the stock sqlite3 tool reads
@@ -37,16 +45,16 @@
 };
 
 // Papers are looked up by number and listed by date; rows by their paper.
-const char* const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS FattureNum ON Fatture (Num)",
-    "CREATE INDEX IF NOT EXISTS FattureData ON Fatture (Data)",
-    "CREATE INDEX IF NOT EXISTS ContFattNum ON ContFatt (Num, Ord)",
-    "CREATE INDEX IF NOT EXISTS DdtNum ON Ddt (Num)",
-    "CREATE INDEX IF NOT EXISTS DdtData ON Ddt (Data)",
-    "CREATE INDEX IF NOT EXISTS ContDdtNum ON ContDdt (Num, Ord)",
-    "CREATE INDEX IF NOT EXISTS PreventiviNum ON Preventivi (Num)",
-    "CREATE INDEX IF NOT EXISTS DocumentiNum ON Documenti (Num)",
-    "CREATE INDEX IF NOT EXISTS MagazzinoCat ON Magazzino (Cat)",
+const Index kIndexes[] = {
+    {"FattureNum", "Fatture", "Num"},
+    {"FattureData", "Fatture", "Data"},
+    {"ContFattNum", "ContFatt", "Num, Ord"},
+    {"DdtNum", "Ddt", "Num"},
+    {"DdtData", "Ddt", "Data"},
+    {"ContDdtNum", "ContDdt", "Num, Ord"},
+    {"PreventiviNum", "Preventivi", "Num"},
+    {"DocumentiNum", "Documenti", "Num"},
+    {"MagazzinoCat", "Magazzino", "Cat"},
 };
 
 // Step 2: the electronic invoice's data, in tables of their own.
@@ -85,8 +93,8 @@
     {"NoteCredito", "CREATE TABLE IF NOT EXISTS NoteCredito (Num TEXT PRIMARY KEY, NumFattura TEXT NOT NULL)"},
 };
 // Runs after step 6's table statement, so NoteCredito exists when its index is made.
-const char* const kCreditNoteIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS NoteCreditoFattura ON NoteCredito (NumFattura)",
+const Index kCreditNoteIndexes[] = {
+    {"NoteCreditoFattura", "NoteCredito", "NumFattura"},
 };
 
 // Step 7: a public body's tender and project codes per invoice; the DDTs an invoice covers, found by invoice.
@@ -95,8 +103,8 @@
 };
 // Indexes FattureDdt, which step 3 creates; it belongs to step 7 because a released step never
 // changes.
-const char* const kDdtByInvoice[] = {
-    "CREATE INDEX IF NOT EXISTS FattureDdtFattura ON FattureDdt (NumFattura)",
+const Index kDdtByInvoice[] = {
+    {"FattureDdtFattura", "FattureDdt", "NumFattura"},
 };
 
 // Step 8: payment terms and their instalments, each customer's term and bank, each invoice's term,
@@ -118,94 +126,81 @@
     {"AziendaBanca", "CREATE TABLE IF NOT EXISTS AziendaBanca (Id INTEGER PRIMARY KEY CHECK (Id = 1), Sia TEXT, "
                      "Abi TEXT, Cab TEXT, Conto TEXT, Banca TEXT)"},
 };
-// Order matters here. Each instalment insert finds its term's Id by Descrizione, so all instalment
-// inserts follow the term inserts. WHERE NOT EXISTS keeps a term from being added twice, and ON
-// CONFLICT on the primary key (IdCondizione, Ord) does the same for instalments. The quotas of a
-// split term add up to 100: 33.33 + 33.33 + 33.34, or 50 + 50.
-const char* const kPaymentOthers[] = {
-    "CREATE INDEX IF NOT EXISTS ScadenzeData ON Scadenze (Data)",
-    "CREATE INDEX IF NOT EXISTS ScadenzePresentazione ON Scadenze (IdPresentazione)",
-    // The shipped terms; the user edits or deletes them like his own. Like every statement here they
-    // may meet what they make, and then add nothing.
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Rimessa diretta', 'MP01' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Rimessa diretta')",
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Bonifico vista fattura', 'MP05' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Bonifico vista fattura')",
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Bonifico 30 gg d.f.', 'MP05' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Bonifico 30 gg d.f.')",
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Bonifico 60 gg d.f.', 'MP05' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Bonifico 60 gg d.f.')",
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Bonifico 30/60/90 gg d.f.', 'MP05' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Bonifico 30/60/90 gg d.f.')",
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Bonifico 30 gg f.m.', 'MP05' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Bonifico 30 gg f.m.')",
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Ri.Ba. 30 gg f.m.', 'MP12' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 30 gg f.m.')",
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Ri.Ba. 60 gg f.m.', 'MP12' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 60 gg f.m.')",
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Ri.Ba. 30/60 gg f.m.', 'MP12' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 30/60 gg f.m.')",
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Ri.Ba. 30/60/90 gg f.m.', 'MP12' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 30/60/90 gg f.m.')",
-    "INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT 'Addebito diretto SDD 30 gg f.m.', 'MP19' WHERE NOT EXISTS "
-    "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = 'Addebito diretto SDD 30 gg f.m.')",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 0, 0, 100 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Rimessa diretta' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 0, 0, 100 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Bonifico vista fattura' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 30, 0, 100 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Bonifico 30 gg d.f.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 60, 0, 100 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Bonifico 60 gg d.f.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 30, 0, 33.33 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Bonifico 30/60/90 gg d.f.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 2, 60, 0, 33.33 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Bonifico 30/60/90 gg d.f.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 3, 90, 0, 33.34 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Bonifico 30/60/90 gg d.f.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 30, 1, 100 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Bonifico 30 gg f.m.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 30, 1, 100 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 30 gg f.m.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 60, 1, 100 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 60 gg f.m.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 30, 1, 50 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 30/60 gg f.m.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 2, 60, 1, 50 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 30/60 gg f.m.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 30, 1, 33.33 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 30/60/90 gg f.m.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 2, 60, 1, 33.33 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 30/60/90 gg f.m.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 3, 90, 1, 33.34 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Ri.Ba. 30/60/90 gg f.m.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-    "INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) SELECT Id, 1, 30, 1, 100 "
-    "FROM CondizioniPagamento WHERE Descrizione = 'Addebito diretto SDD 30 gg f.m.' "
-    "ON CONFLICT (IdCondizione, Ord) DO NOTHING",
-};
-
-// stepStatements lists a step's tables first and then its others, in array order; others may be
-// null when otherCount is 0.
+const Index kPaymentIndexes[] = {
+    {"ScadenzeData", "Scadenze", "Data"},
+    {"ScadenzePresentazione", "Scadenze", "IdPresentazione"},
+};
+
+// Quotas are kept in hundredths of a percent, so that they can be added up exactly: this is 100%.
+constexpr int kWholeQuota = 10000;
+constexpr int kMaxInstalments = 3;
+
+// A quota of 0 marks a place the term does not use; 0 days is a real instalment, due at once.
+struct Instalment {
+    int days;
+    int quota;
+};
+
+// endOfMonth holds for all the instalments of the term.
+struct Term {
+    const char* description;
+    const char* mode;
+    bool endOfMonth;
+    Instalment instalments[kMaxInstalments];
+};
+
+// The shipped terms; the user edits or deletes them like his own.
+constexpr Term kPaymentTerms[] = {
+    {"Rimessa diretta", "MP01", false, {{0, 10000}}},
+    {"Bonifico vista fattura", "MP05", false, {{0, 10000}}},
+    {"Bonifico 30 gg d.f.", "MP05", false, {{30, 10000}}},
+    {"Bonifico 60 gg d.f.", "MP05", false, {{60, 10000}}},
+    {"Bonifico 30/60/90 gg d.f.", "MP05", false, {{30, 3333}, {60, 3333}, {90, 3334}}},
+    {"Bonifico 30 gg f.m.", "MP05", true, {{30, 10000}}},
+    {"Ri.Ba. 30 gg f.m.", "MP12", true, {{30, 10000}}},
+    {"Ri.Ba. 60 gg f.m.", "MP12", true, {{60, 10000}}},
+    {"Ri.Ba. 30/60 gg f.m.", "MP12", true, {{30, 5000}, {60, 5000}}},
+    {"Ri.Ba. 30/60/90 gg f.m.", "MP12", true, {{30, 3333}, {60, 3333}, {90, 3334}}},
+    {"Addebito diretto SDD 30 gg f.m.", "MP19", true, {{30, 10000}}},
+};
+
+constexpr bool quotasComplete()
+{
+    for (const Term& t : kPaymentTerms) {
+        int sum = 0;
+        for (const Instalment& i : t.instalments)
+            sum += i.quota;
+        if (sum != kWholeQuota)
+            return false;
+    }
+    return true;
+}
+static_assert(quotasComplete(), "the quotas of every shipped term must add up to 100%");
+
+// A description stands between quotes in the SQL, and an instalment finds its term by it.
+constexpr bool descriptionsUsable()
+{
+    for (const Term& t : kPaymentTerms) {
+        const std::string_view description(t.description);
+        if (description.find('\'') != std::string_view::npos)
+            return false;
+        for (const Term& other : kPaymentTerms)
+            if (&other != &t && description == std::string_view(other.description))
+                return false;
+    }
+    return true;
+}
+static_assert(descriptionsUsable(), "the shipped terms need distinct descriptions without quotes");
+
+// stepStatements lists a step's tables first, then its indexes, then the inserts of its shipped
+// terms, in array order; a pointer may be null when its count is 0.
 struct Step {
     const Table* tables;
     int tableCount;
-    const char* const* others;
-    int otherCount;
+    const Index* indexes;
+    int indexCount;
+    const Term* terms = nullptr;
+    int termCount = 0;
 };
 
 // Append new steps at the end; a step once released never changes.
@@ -217,7 +212,8 @@
     {kFiscalSettings, int(std::size(kFiscalSettings)), nullptr, 0},
     {kCreditNotes, int(std::size(kCreditNotes)), kCreditNoteIndexes, int(std::size(kCreditNoteIndexes))},
     {kPublicBodies, int(std::size(kPublicBodies)), kDdtByInvoice, int(std::size(kDdtByInvoice))},
-    {kPayments, int(std::size(kPayments)), kPaymentOthers, int(std::size(kPaymentOthers))},
+    {kPayments, int(std::size(kPayments)), kPaymentIndexes, int(std::size(kPaymentIndexes)), kPaymentTerms,
+     int(std::size(kPaymentTerms))},
 };
 
 // The server keeps the number in a table of its own, beside the program's.
@@ -240,6 +236,34 @@
                           {number});
 }
 
+// The three below write the SQL of what a step keeps as data. Their texts belong to released
+// steps, so they never change; each may meet what it makes, and then adds nothing.
+QString indexStatement(const Index& index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.table), QString::fromUtf8(index.columns));
+}
+
+// WHERE NOT EXISTS keeps a term from being added twice.
+QString termStatement(const Term& term)
+{
+    return QStringLiteral("INSERT INTO CondizioniPagamento (Descrizione, Modalita) SELECT '%1', '%2' WHERE NOT EXISTS "
+                          "(SELECT 1 FROM CondizioniPagamento WHERE Descrizione = '%1')")
+        .arg(QString::fromUtf8(term.description), QString::fromUtf8(term.mode));
+}
+
+// ord counts from 1. ON CONFLICT on the primary key (IdCondizione, Ord) keeps an instalment from
+// being added twice.
+QString instalmentStatement(const Term& term, int ord)
+{
+    const Instalment& instalment = term.instalments[ord - 1];
+    return QStringLiteral("INSERT INTO RateCondizioni (IdCondizione, Ord, Giorni, FineMese, Quota) "
+                          "SELECT Id, %1, %2, %3, %4 FROM CondizioniPagamento WHERE Descrizione = '%5' "
+                          "ON CONFLICT (IdCondizione, Ord) DO NOTHING")
+        .arg(QString::number(ord), QString::number(instalment.days), QString::number(term.endOfMonth ? 1 : 0),
+             QString::number(instalment.quota / 100.0), QString::fromUtf8(term.description));
+}
+
 // Stops at the first failing statement, and then the number is not recorded. The startsWith test
 // is case-sensitive and matches how every table statement here is written; indexes and inserts run
 // unchanged.
@@ -272,8 +296,15 @@
     const Step& s = kSteps[number - 1];
     for (int i = 0; i < s.tableCount; ++i)
         out << QString::fromUtf8(s.tables[i].statement);
-    for (int i = 0; i < s.otherCount; ++i)
-        out << QString::fromUtf8(s.others[i]);
+    for (int i = 0; i < s.indexCount; ++i)
+        out << indexStatement(s.indexes[i]);
+    // All the terms come before any instalment, which finds its term's Id by Descrizione.
+    for (int i = 0; i < s.termCount; ++i)
+        out << termStatement(s.terms[i]);
+    for (int i = 0; i < s.termCount; ++i)
+        for (int ord = 1; ord <= kMaxInstalments; ++ord)
+            if (s.terms[i].instalments[ord - 1].quota != 0)
+                out << instalmentStatement(s.terms[i], ord);
     return out;
 }
 
